The tests of the file helpers leave several failure promises unchecked. The folder sync tests accept any error value, and nothing forces a failed read during a copy or a failed lookup of the working folder. Refused deletes of existing files and failed cross-file-system moves are not pinned down either. Extend the tests so that these cases check the result or the exact error thrown, the messages, and what remains on disk where files are involved. Also check that a file moved across file systems ends up private to its owner. A regression here could lose a user's file or misreport a failure.

The helpers in question promise quite precise behaviour on failure. `DeleteFile` shows a message naming the file and throws `CKFile::ErrDelete`, `MoveFile` does the same for the source with `CKFile::ErrMove`, and `SyncFolder` names the folder and throws `CKFile::ErrWrite`. `CopyFile` stays silent and returns false with errno set. The tests are the natural place to hold the helpers to those promises, and several of them are only loosely held today.

The clearest weakness is the folder sync check. It uses `EXPECT_THROW` with `CKFile::ErrorExceptions`, which is the type of the whole enumeration. An implementation that throws `ErrOpen`, value 3, or `ErrDelete`, value 15, satisfies that line just as well as one that throws `ErrWrite`, value 2. The message count is checked after the first failure, but the text is not, so a message naming the wrong folder also passes.

The opening comment describes the second gap. It says that the tests force one rename, unlink, write or fsync to fail. Reads are absent from that list, although the fixture can already fail one through `kRead`. The query for the current folder is absent as well, and there the fixture offers no switch at all. I therefore need one small addition for the folder query, while the read case only needs another `FailNext`.

For the current folder I derive `NoWorkingFolder` from the fixture's failing table and override `CurrentFolder` to set errno to `EACCES` and return -1. The base constructor installs the object and the base destructor restores the previous table, so the derived class needs no setup of its own. Changing into a folder and then removing it would also make the real call fail, but it would disturb the whole test process and would have to be undone with care.

The new working folder test puts that object in an inner scope. Inside it `GetWorkingFolder` has to return false, and afterwards exactly one message must have been recorded. Once the scope ends, the same function has to succeed again without adding a message. I check the count and not the wording, because the contract only says that the system's message is shown, and I do not want to tie this test to how that text is composed.

Deleting needs a case where the file is present but the system refuses. That differs from a missing file, because `DeleteFileIfExists` may quietly return false only when nothing exists at the path. With unlink failing with `EACCES`, both functions must throw `ErrDelete`. If `DeleteFileIfExists` swallowed every unlink error, `test::Thrown` would return -1 in place of 15 and the new check would fail.

After the two refused deletes I read both files back. `Ann.VaultQuill` must still hold the single byte 1 and `Bob.VaultQuill` the two bytes 2, 2. I also match each message against both the full path and "Permission denied", so a message with the right reason but the wrong file is caught. That combination needs the `AllOf` matcher from the library that already supplies `HasSubstr`, so one using declaration joins the others.

For moves, the existing success case forces `EXDEV` on the rename and then checks that the old name is gone and that `Bob.moved` contains 2, 2. It does not look at the permissions. The fallback is meant to create a secret file, as a copy does, so I add a check that the mode is 0600. The source is written by an ordinary output stream, probably with wider permissions under a common umask, so a fallback that carried over the source's mode would then be noticed.

The failing side of the same fallback deserves its own test, since this is where data could be lost. In the first case `Ann.VaultQuill` is moved onto the existing `Bob.VaultQuill` with the rename reporting `EXDEV`. A fallback that copied with overwriting allowed would turn Bob's two bytes into the single byte 1 and then delete Ann. The new checks require `ErrMove`, value 14, with both contents unchanged.

In the second case the copy itself fails. The rename reports `EXDEV`, the next write reports `ENOSPC`, and `Bob.VaultQuill` is being moved to the unused name `Bob.moved`. The result must again be `ErrMove`, the source must still hold 2, 2, and nothing may exist under the new name. Across both cases I expect exactly two messages, the first naming Ann's path and the second naming Bob's, because the contract says that the source is named.

I keep these cases apart from the long delete-and-move test. That test clears its messages partway through and then counts the later ones, so inserting more failures would make its expectations harder to follow. A separate test starts with fresh files and an empty message list. The failure switch applies to the next call of its kind only, so each case arms the rename again for itself.

For copying, the write failure is already followed by a check that errno is `ENOSPC` and that `copy2` does not exist. I add the read counterpart directly after it, with `EIO` injected into the read. The copy must return false, leave errno at `EIO` and leave no `copy2`. I compare errno immediately after the call, before any other file operation can change it.

Then I copy once more without a forced failure and with the refusal flag set to true. That call can succeed only if the earlier attempts left nothing under the destination name, and the result must contain 2, 2. The existing expectation that no message was shown still follows, so it now covers the failed read and the successful retry as well. This matters because callers show their own error for a failed copy.

Finally, in the sync test I replace the two broad throw checks with exact comparisons to `CKFile::ErrWrite`, for the failed fsync on `Data` and for the folder `missing`. The single-message check stays between them, and a final match requires the two messages to name `Data` and `missing` in that order. This only narrows what is accepted. The opening comment also has to mention reads and the folder query, since its list of forced failures would otherwise be out of date.

@@ -3,8 +3,9 @@
  * files, an empty README and a Languages folder. Wildcard matching, existence and listing,
  * deleting and moving, copying, and folder creation and syncing are each checked, along with
  * AddBackslash. The checks cover return value, errno or thrown value, and recorded messages. The
- * fixture's FailingSystemCalls forces one rename, unlink, write or fsync to fail to reach the
- * fallback and failure paths.
+ * fixture's FailingSystemCalls forces one rename, unlink, read, write or fsync to fail to reach
+ * the fallback and failure paths; NoWorkingFolder below also fails the query of the current
+ * folder.
  */
 #include "files/file_utils.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using Calls = test::FailingSystemCalls;
+
+// Also refuses to name the current folder, for as long as it is installed.
+class NoWorkingFolder : public Calls {
+ public:
+  int CurrentFolder(std::string& /*path*/) override {
+    errno = EACCES;
+    return -1;
+  }
+};
 
 class FileUtilsTest : public test::FilesTest {
  protected:
@@ -104,6 +115,36 @@
   EXPECT_EQ(platform::ToUtf8(working), dir_.path().string() + "/");
 }
 
+TEST_F(FileUtilsTest, UnknownWorkingFolderIsReported) {
+  std::u16string working;
+  {
+    NoWorkingFolder calls;
+    EXPECT_FALSE(GetWorkingFolder(working));
+  }
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  // With the real call back it succeeds, and shows nothing more.
+  EXPECT_TRUE(GetWorkingFolder(working));
+  EXPECT_EQ(messages_.shown().size(), 1u);
+}
+
+TEST_F(FileUtilsTest, RefusedDeleteKeepsTheFile) {
+  Calls calls;
+  // DeleteFileIfExists is quiet about a missing file only; one that is there but cannot be deleted
+  // makes it throw as DeleteFile does.
+  calls.FailNext(Calls::kUnlink, EACCES);
+  EXPECT_EQ(test::Thrown([&] { DeleteFile(Path("Ann.VaultQuill")); }), CKFile::ErrDelete);
+  calls.FailNext(Calls::kUnlink, EACCES);
+  EXPECT_EQ(test::Thrown([&] { DeleteFileIfExists(Path("Bob.VaultQuill")); }), CKFile::ErrDelete);
+  EXPECT_EQ(ReadBytes("Ann.VaultQuill"), (test::Bytes{1}));
+  EXPECT_EQ(ReadBytes("Bob.VaultQuill"), (test::Bytes{2, 2}));
+  // Each message names its file and gives the reason.
+  EXPECT_THAT(messages_.Texts(),
+              ElementsAre(AllOf(HasSubstr((dir_ / "Ann.VaultQuill").string()),
+                                HasSubstr("Permission denied")),
+                          AllOf(HasSubstr((dir_ / "Bob.VaultQuill").string()),
+                                HasSubstr("Permission denied"))));
+}
+
 TEST_F(FileUtilsTest, DeleteAndMoveReportAndThrow) {
   EXPECT_TRUE(DeleteFile(Path("README")));
   // For a missing file, DeleteFileIfExists returns false without a message, while DeleteFile
@@ -134,6 +175,7 @@
   EXPECT_TRUE(MoveFile(Path("Bob.VaultQuill"), Path("Bob.moved")));
   EXPECT_FALSE(FileExists(Path("Bob.VaultQuill")));
   EXPECT_EQ(ReadBytes("Bob.moved"), (test::Bytes{2, 2}));
+  EXPECT_EQ(Mode("Bob.moved"), 0600u);
   // When the source cannot be deleted, only the source stays.
   calls.FailNext(Calls::kRename, EXDEV);
   // Deleting the source fails, so MoveFile throws and Ann.moved does not remain.
@@ -143,6 +185,28 @@
   EXPECT_FALSE(FileExists(Path("Ann.moved")));
   // Only one message, carrying the text of EACCES.
   EXPECT_THAT(messages_.Texts(), ElementsAre(HasSubstr("Permission denied")));
+}
+
+TEST_F(FileUtilsTest, FailedMoveAcrossFileSystemsLosesNothing) {
+  Calls calls;
+  // The copy that stands in for the rename does not replace an existing destination either.
+  calls.FailNext(Calls::kRename, EXDEV);
+  EXPECT_EQ(test::Thrown([&] { MoveFile(Path("Ann.VaultQuill"), Path("Bob.VaultQuill")); }),
+            CKFile::ErrMove);
+  EXPECT_EQ(ReadBytes("Ann.VaultQuill"), (test::Bytes{1}));
+  EXPECT_EQ(ReadBytes("Bob.VaultQuill"), (test::Bytes{2, 2}));
+
+  // When the copy runs out of space the source stays and nothing is left under the new name.
+  calls.FailNext(Calls::kRename, EXDEV);
+  calls.FailNext(Calls::kWrite, ENOSPC);
+  EXPECT_EQ(test::Thrown([&] { MoveFile(Path("Bob.VaultQuill"), Path("Bob.moved")); }),
+            CKFile::ErrMove);
+  EXPECT_EQ(ReadBytes("Bob.VaultQuill"), (test::Bytes{2, 2}));
+  EXPECT_FALSE(FileExists(Path("Bob.moved")));
+
+  // One message for each move, naming its source.
+  EXPECT_THAT(messages_.Texts(), ElementsAre(HasSubstr((dir_ / "Ann.VaultQuill").string()),
+                                             HasSubstr((dir_ / "Bob.VaultQuill").string())));
 }
 
 TEST_F(FileUtilsTest, CopyMakesASecretFileAndCanRefuseToOverwrite) {
@@ -164,6 +228,14 @@
   EXPECT_FALSE(CopyFile(Path("Bob.VaultQuill"), Path("copy2"), true));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(FileExists(Path("copy2")));  // no partial copy left behind
+  // A failed read ends the same way.
+  calls.FailNext(Calls::kRead, EIO);
+  EXPECT_FALSE(CopyFile(Path("Bob.VaultQuill"), Path("copy2"), true));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(FileExists(Path("copy2")));
+  // So the next attempt finds the name free, even with the flag true.
+  EXPECT_TRUE(CopyFile(Path("Bob.VaultQuill"), Path("copy2"), true));
+  EXPECT_EQ(ReadBytes("copy2"), (test::Bytes{2, 2}));
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -179,11 +251,13 @@
   EXPECT_TRUE(SyncFolder(Path("Data")));
   Calls calls;
   calls.FailNext(Calls::kFsync);
-  // An fsync failure on the folder throws and records one message, and a missing folder throws as
-  // well.
-  EXPECT_THROW(SyncFolder(Path("Data")), CKFile::ErrorExceptions);
+  // An fsync failure on the folder and a missing folder both throw ErrWrite, each with one message
+  // that names the folder.
+  EXPECT_EQ(test::Thrown([&] { SyncFolder(Path("Data")); }), CKFile::ErrWrite);
   EXPECT_EQ(messages_.shown().size(), 1u);
-  EXPECT_THROW(SyncFolder(Path("missing")), CKFile::ErrorExceptions);
+  EXPECT_EQ(test::Thrown([&] { SyncFolder(Path("missing")); }), CKFile::ErrWrite);
+  EXPECT_THAT(messages_.Texts(), ElementsAre(HasSubstr((dir_ / "Data").string()),
+                                             HasSubstr((dir_ / "missing").string())));
 
   // In these cases a string shorter than two characters is returned as is. A separator is added
   // only when the last character is not one already.
